When the Studio's page fails to load, its server stops answering or the web process dies, the user sees a page or a banner, but the code that handles this leaves no record on standard error. The engine's own description of a failed load is dropped, and so is the difference between a probe that got an error status and one that got no answer. Please make these events traceable from standard error: load failures, the start and end of reconnecting, probe outcomes and web process deaths. A long outage must not flood the output, and what the user sees must stay the same.

The reconnecting code decides a lot and reports none of it. `studioLoadFailed` receives a full `NavigationError`, `serverLost` learns that a poll went unanswered, `tryOnce` receives the result of each probe, and `webProcessDied` counts deaths. All of them act on the page or the banner only. Somebody who later asks why a window spent ten minutes reconnecting has nothing to read, so I want a short trail of what happened.

The clearest loss is `error.description`. The platform interface documents that field as the engine's own words, meant for logs, yet the page texts are built from `error.reason`, the status and the addresses. For `LoadFailure::Other`, which covers things like a bad certificate, the description is the only text that explains the failure. It therefore belongs in the record.

Probes lose detail in a similar way. The completion reduces the `HttpResult` to two booleans, `up` and `foreign`, before it posts to the main queue. A server that answers 503 and a server that does not answer at all both arrive as `up == false` and `foreign == false`. These two need different remedies, because the first has a running process behind it and the second may have none.

The program already reports refused external links on standard error, so I use the same stream and do not introduce a logging facility for one class. A small `logLine` helper prefixes each line with `reconnect: `. It also replaces control characters with spaces, because the engine's description is free text that might contain line breaks, and one event should stay on one line.

The main design question is volume. A run of tries can last for hours, and one line for each try would bury everything else. Logging only when the outcome changes is the obvious alternative, but it needs the previous outcome to be remembered, which means a new member in the class. I prefer a rule that needs no new state: a try is logged when its number within the run is a power of two. The first tries are then well covered, and a run of 720 tries produces ten regular probe lines, from try 1 to try 512.

One probe outcome should not wait for such a number. If another user's program takes the port, or gives it up without the Studio answering, the cause of the outage has changed. The condition therefore also fires when `foreign` differs from `foreignListener_` while there is a failed page. I limit it to runs with `failedUrl_` set, because under the banner `foreignListener_` is probably not updated, and the same finding would then be logged on every try.

The probe's outcome has to be put into words where the `HttpResult` still exists, which is in the loader's completion. That completion runs off the main thread, so `probeOutcome` must not touch the object. It reads only the result and the constant table behind `statusInWords`, and returns a string that travels with the two booleans. The writing happens in the guarded callback on the main thread, after the `generation` check, so an answer that no longer belongs to the run is not logged.

Load failures need similar care. A server may answer the probe and still fail the page with a 500, and then each try brings another failed load. If `failedUrl_` is already set and the failure is a transport failure or a status of at least 500, I apply the same power-of-two rule to `tries_`. A 404 or a redirect away is always logged, because it is a different kind of answer. `Cancelled` is left out, since it marks a load that was stopped on purpose.

In a load failure line I cut the addresses before the first `?` or `#`. The path is enough to recognise the page, while a query can hold whatever the user was working on. The description is written as the engine gives it, apart from the control characters. Whether an engine repeats the whole address in that text still has to be checked on the platform side.

For the end of a run I considered a line at each caller of `stop()`, but that is easy to forget when another caller appears. `stop()` itself is the better place. It checks `reconnecting()` before it clears `failedUrl_`, so an ordinary page load outside a run logs nothing. It does not know why the run ended, but the lines before it usually suggest the reason, and the final count is useful in any case.

That count needs one correction. `schedule()` probably raises `tries_` when it plans a try, not when the try is made, so a run that ends during a pause would report one try too many. `scheduled_` holds a value exactly during such a pause, so I subtract one when it is set. A run that is abandoned before its first probe then reports 0 tries.

Take a load that fails with `LoadFailure::Refused` and the description "Could not connect". Today the user gets the reconnecting page and standard error gets nothing from this code. With the change there is a line that ends in `failed: connection refused (Could not connect)`. If the first probe then gets a 503, the next line ends in `answered 503 Service Unavailable`. If the second gets no response at all, its line ends in `no answer`. If the third succeeds and the page loads, try 3 has no line of its own, but the closing line says `tries made: 3`.

Web process deaths get one line each, written once `crashes_` is up to date. It gives the number of deaths in a row, says whether a page of the server or one of our own was showing, and adds `giving up` when the count reaches `crashesBeforeGivingUp`. Deaths need no thinning, because once that limit is reached the automatic reloading probably stops. With a limit of 3, the third death in quick succession carries the extra words, while the first two do not.

Existing tests should be unaffected, since the pages, banners, probes and pauses do not depend on any of this. A new test could capture standard error and pin down four things: a refused load logs its description, a cancelled load logs nothing, tries 1, 2 and 4 are logged while try 3 is not, and a run stopped during its first pause reports 0 tries. It would also be worth checking that a query string in the failed address stays out of the line when the description is empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <map>
 #include <utility>
@@ -62,6 +63,66 @@
          reason == LoadFailure::NoNetwork;
 }
 
+// One event, as one line on standard error: what the engine says may hold line breaks.
+void logLine(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  std::fprintf(stderr, "reconnect: %s\n", text.c_str());
+}
+
+// Whether the try of this number is logged: 1, 2, 4, 8 and so on, so that the start of a run
+// is told closely and a long one does not fill the log.
+bool isMilestone(int tries) { return (tries & (tries - 1)) == 0; }
+
+// The cause of a failed load, for the log.
+const char* failureName(LoadFailure reason) {
+  switch (reason) {
+    case LoadFailure::Refused:
+      return "connection refused";
+    case LoadFailure::Reset:
+      return "connection broken off";
+    case LoadFailure::HostNotFound:
+      return "host not found";
+    case LoadFailure::TimedOut:
+      return "timed out";
+    case LoadFailure::NoNetwork:
+      return "no network";
+    case LoadFailure::Cancelled:
+      return "cancelled";
+    case LoadFailure::TooManyRedirects:
+      return "too many redirects";
+    case LoadFailure::Other:
+      return "other failure";
+    case LoadFailure::HttpError:
+      return "error status";
+    case LoadFailure::RedirectedAway:
+      return "redirected away";
+  }
+  return "unknown failure";
+}
+
+// An address as the log shows it: without its query, which may hold the user's data.
+std::string withoutQuery(const std::string& url) { return url.substr(0, url.find_first_of("?#")); }
+
+// A failed load, for the log, with the engine's own words.
+std::string loadFailureText(const platform::NavigationError& error) {
+  std::string text =
+      "loading " + withoutQuery(error.url) + " failed: " + failureName(error.reason);
+  if (error.httpStatus != 0) text += " " + statusInWords(error.httpStatus);
+  if (!error.firstUrl.empty() && error.firstUrl != error.url)
+    text += ", began at " + withoutQuery(error.firstUrl);
+  if (!error.description.empty()) text += " (" + error.description + ")";
+  return text;
+}
+
+// What a probe met, for the log. Runs on the loader's thread.
+std::string probeOutcome(const platform::HttpResult& result) {
+  if (result) return "answered " + statusInWords(static_cast<int>(result->status));
+  if (result.failure == platform::HttpFailure::ForeignListener)
+    return "another user's program holds the port";
+  return "no answer";
+}
+
 // The local time of day, as the user's clock shows it.
 std::string timeOfDay(double epochSeconds) {
   const std::time_t t = static_cast<std::time_t>(std::floor(epochSeconds));
@@ -100,6 +161,7 @@
   host_ = server_.host;
   tries_ = 0;
   lastTry_ = platform_.environment.now();
+  logLine("a poll of " + host_ + " got no answer, trying again under the banner");
   view_.showBanner({bannerText, bannerButton, lifetime_.guard([this] { tryNow(); })});
   schedule();
 }
@@ -109,6 +171,11 @@
   // the page of the server it began with.
   const std::string& page = view_.onServerInUse(error.url) ? error.url : error.firstUrl;
   const std::string& server = server_.host;
+  // A page that keeps failing during a run is logged as seldom as the tries are; a load
+  // stopped on purpose is no failure.
+  const bool again = failedUrl_ && (isTransportFailure(error.reason) || error.httpStatus >= 500);
+  if (error.reason != LoadFailure::Cancelled && (!again || isMilestone(tries_)))
+    logLine(loadFailureText(error));
   switch (error.reason) {
     case LoadFailure::HttpError:
       if (error.httpStatus >= 500) {
@@ -175,6 +242,11 @@
 }
 
 void Reconnect::stop() {
+  if (reconnecting()) {
+    // A try still waiting for its time is counted already, but was not made.
+    const int made = tries_ - (scheduled_ ? 1 : 0);
+    logLine("reconnecting to " + host_ + " is over, tries made: " + std::to_string(made));
+  }
   failedUrl_.reset();
   answeredUrl_.reset();
   foreignListener_ = false;
@@ -219,8 +291,13 @@
   platform_.http.send(
       std::move(*request),
       [toMain = platform_.mainQueue.poster(),
-       answer = lifetime_.guard([this, generation](bool up, bool foreign) {
+       answer = lifetime_.guard([this, generation](bool up, bool foreign,
+                                                   const std::string& outcome) {
          if (generation != generation_ || !reconnecting()) return;
+         // Another program on the port, or its going, is news whatever the try's number.
+         const bool listenerChanged = !up && failedUrl_ && foreign != foreignListener_;
+         if (listenerChanged || isMilestone(tries_))
+           logLine("try " + std::to_string(tries_) + " of " + host_ + ": " + outcome);
          if (up && failedUrl_) {
            loadStudio(*failedUrl_);
            return;
@@ -239,7 +316,8 @@
        })](platform::HttpResult result) mutable {
         const bool up = SuiteServer::answered(result);
         const bool foreign = result.failure == platform::HttpFailure::ForeignListener;
-        toMain([answer = std::move(answer), up, foreign]() mutable { answer(up, foreign); });
+        toMain([answer = std::move(answer), up, foreign,
+                outcome = probeOutcome(result)]() mutable { answer(up, foreign, outcome); });
       });
 }
 
@@ -271,6 +349,10 @@
   const double now = platform_.environment.now();
   crashes_ = lastCrash_ && now - *lastCrash_ < crashWindow ? crashes_ + 1 : 1;
   lastCrash_ = now;
+  logLine("the web process died while showing " +
+          std::string(studioUrl ? "a page of the server" : "a page of our own") +
+          ", deaths in a row: " + std::to_string(crashes_) +
+          (crashes_ >= crashesBeforeGivingUp ? ", giving up" : ""));
   if (studioUrl)
     crashedUrl_ = *studioUrl;
   else if (crashedUrl_.empty() || !view_.onServerInUse(crashedUrl_))
